The JSON writer tests pin float formats for single doubles only: no case writes a whole document with a float format other than the default, and the reading-back checks cover two of the four formats. The streaming calls that put a ready value, number, raw JSON text or optional string into a document also have no case. A writer that ignored the option, or misplaced a comma around such a value, would pass. Please extend these tests to pin the exact text in those cases, for streamed and assembled documents, without loosening any present check.

The need comes from a gap between what the writer offers and what these tests hold it to. `WriteOptions` has three settings: `layout`, `floats` and `key_order`. The tests set the layout and the key order on whole documents, but they pass a `FloatFormat` only to `format_double`, which writes one number. If `Writer` or `to_string` dropped the `floats` setting on the way, every present check would still pass.

The reading-back loop shows the same gap at a smaller scale. It formats each random double as `Shortest` and `Plain`, parses the text and compares the result. `ShortestSignedExponent` and `PlainWithFraction` are left out, although both promise text that is a JSON number. A plus sign in the exponent, as in `1e+16`, is something the parser has to accept, so this loop is the natural place to say so.

I want one list of the four formats, because two loops need it. `every_float_format` goes at the top of the anonymous namespace, and both the reading-back test and the round trip iterate over it. Spelling the formats out twice would let the two loops drift apart if a format is ever added. The cost is that the random loop handles four texts per double instead of two, which is acceptable for 20000 steps.

The main new case is a small document with a whole float, a large one, a small one, two integers and a NaN. With `Shortest` it must contain `"whole":70.0` and `"big":1e21`. With `ShortestSignedExponent` the second becomes `1e+21`. With `Plain` they are `70` and `1000000000000000000000`, and `PlainWithFraction` puts `.0` after both. The small value, `1.5e-7`, becomes `0.00000015` in the two plain forms.

The integers and the NaN are in that document for a reason. The option is about floats, so 18446744073709551615 and -7 must read the same in all four rows. This would catch an integer that went through a double, or one that gained `.0` under `PlainWithFraction`. The NaN must be `null` in every row, because the header says that the writer puts null for a float that is not finite, while `format_double` gives a word.

I write that document twice, once call by call and once as an assembled `Value`, and compare both with the same expected text. The assembled one needs `KeyOrder::AsStored`, since the default would sort the keys. Separate expected strings for the two ways would be longer and would say less: the useful statement is that both ways respect the option identically.

The second group concerns values that are ready before they reach the stream. `number`, `value` and `raw` each have to count as one element, so that the commas before and after them come out right. I put them in one array between a `null` and a closing string. `Number::from_float(2.0)` must give `2.0`, and an infinite `Number` must give `null`, just as `f64` does.

For `raw` I use `{"k": 1}` with a space after the colon. The writer's own compact output has no such space, so its survival shows that the text is passed through and not parsed and written again. The header says that raw text is not checked, so I test only well-formed text and make no claim about anything else.

Objects need their own case because of `member_or_null` and the `member` overload that takes a `Value`. An absent optional gives `null`, but a present empty string must give `""`. Confusing the two is an easy mistake in such a function, so both are there, along with a label that contains a quotation mark and has to be escaped.

The same object also shows how far `key_order` reaches. The streamed members stay in call order whatever the option is, because the writer has already sent them out. Only the embedded `props` value is affected: with the default it is `{"h":1,"w":2.0}`, and with `AsStored` it is `{"w":2.0,"h":1}`. I run the same calls under both options through a local lambda, so the two expected texts differ in that one place.

The pretty layout needs a check at depth. The present ending of that test covers `to_pretty_string` for an empty array and for 7, and neither shows any indentation. An embedded value that started its indentation from zero would go unnoticed. I therefore put an object under `props` and expect its members at four spaces and its closing brace at two. A raw member next to it stays on one line, since its layout belongs to whoever encoded it.

`Plain` has a consequence that deserves a check of its own. Today `built` is written as `[1,-1,1.0,255,-5,null,"s"]`. With `Plain`, the third element becomes `1`, and parsing the result gives an `Unsigned` number, not a `Float`. That follows from the documented rules and is no defect, but it does mean that this format does not preserve the number class. Stating it next to the other class checks makes it harder to overlook.

That point limits what the round trip may claim. `Number` equality probably takes the class into account, so a float such as 2.0 could fail to compare equal after `Plain`. The floats in the round-trip texts are 3.25, 1e-7, 123456789.125 and -1.5e300. None of them is a whole number that fits 64 bits, so each one reads back as a float even from `Plain`. I leave a comment there, so that whoever adds a text knows the condition.

The round trip then runs both layouts with all four formats, where it now re-reads a pretty text with default floats only. That earlier combination is still among the eight, so no check is lost. I also assert that parsing succeeded before comparing, which makes a failure print the offending text instead of throwing from `value()`. The new expectations rest on the rules stated in the writer's header, so no production code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text the JSON writer produces, from single doubles and escaped strings up to
  * whole documents. The streaming writer is driven call by call and appends to a string owned by
- * the test, while assembled values go through to_string, which by default sorts keys. The
- * remaining tests parse the output again and compare, so the writer and the parser are held to
- * each other.
+ * the test, while assembled values go through to_string, which by default sorts keys, or are put
+ * into a streamed document as ready values. The float format is pinned both for single doubles and
+ * as an option of whole documents. The remaining tests parse the output again and compare, so the
+ * writer and the parser are held to each other.
  */
 #include "base/json.hpp"
 
@@ -11,11 +12,19 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace json = roost::json;
 
 namespace {
+
+constexpr json::FloatFormat every_float_format[] = {
+    json::FloatFormat::Shortest,
+    json::FloatFormat::ShortestSignedExponent,
+    json::FloatFormat::Plain,
+    json::FloatFormat::PlainWithFraction,
+};
 
 TEST(JsonFloatFormat, Forms) {
     struct Case {
@@ -83,7 +92,7 @@
         // skipped.
         if (!std::isfinite(d))
             continue;
-        for (auto format : {json::FloatFormat::Shortest, json::FloatFormat::Plain}) {
+        for (auto format : every_float_format) {
             auto text = json::format_double(d, format);
             auto back = json::parse(text);
             ASSERT_TRUE(back.has_value()) << text;
@@ -143,6 +152,90 @@
                    R"("squad":null,"pts":[[1.5,-2.0],[]],"empty":{}})");
 }
 
+TEST(JsonWriter, FloatFormatOptionOfADocument) {
+    struct Case {
+        json::FloatFormat floats;
+        char const* text;
+    };
+    // The option is for floats alone: the two integers and the null are the same in each row.
+    Case const cases[] = {
+        {json::FloatFormat::Shortest,
+         R"({"whole":70.0,"big":1e21,"small":1.5e-7,"id":18446744073709551615,"ts":-7,"nan":null})"},
+        {json::FloatFormat::ShortestSignedExponent,
+         R"({"whole":70.0,"big":1e+21,"small":1.5e-7,"id":18446744073709551615,"ts":-7,"nan":null})"},
+        {json::FloatFormat::Plain, R"({"whole":70,"big":1000000000000000000000,"small":0.00000015,)"
+                                   R"("id":18446744073709551615,"ts":-7,"nan":null})"},
+        {json::FloatFormat::PlainWithFraction,
+         R"({"whole":70.0,"big":1000000000000000000000.0,"small":0.00000015,)"
+         R"("id":18446744073709551615,"ts":-7,"nan":null})"},
+    };
+    json::Value const assembled(json::Object{{"whole", 70.0},
+                                             {"big", 1e21},
+                                             {"small", 1.5e-7},
+                                             {"id", 18446744073709551615ull},
+                                             {"ts", -7},
+                                             {"nan", std::nan("")}});
+    for (auto const& c : cases) {
+        std::string out;
+        json::Writer w(out, {.floats = c.floats});
+        w.begin_object();
+        w.member_f64("whole", 70.0);
+        w.member_f64("big", 1e21);
+        w.member_f64("small", 1.5e-7);
+        w.member_u64("id", 18446744073709551615ull);
+        w.member_i64("ts", -7);
+        w.member_f64("nan", std::nan(""));
+        w.end_object();
+        EXPECT_EQ(out, c.text);
+        // The assembled document gives the same text once its keys are left in stored order.
+        EXPECT_EQ(json::to_string(assembled, {.floats = c.floats, .key_order = json::KeyOrder::AsStored}),
+                  c.text);
+    }
+}
+
+TEST(JsonWriter, ReadyValuesInAStreamedArray) {
+    std::string out;
+    json::Writer w(out);
+    w.begin_array();
+    w.null();
+    w.boolean(true);
+    w.number(json::Number::from_unsigned(7));
+    w.number(json::Number::from_signed(-7));
+    w.number(json::Number::from_float(2.0));
+    w.number(json::Number::from_float(std::numeric_limits<double>::infinity()));
+    // The space after the colon is not the writer's own style, so it shows that raw text goes out
+    // as it is.
+    w.raw(R"({"k": 1})");
+    w.value(json::Value(json::Object{{"z", 1}, {"a", json::Array{}}}));
+    w.string("end");
+    w.end_array();
+    EXPECT_EQ(out, R"([null,true,7,-7,2.0,null,{"k": 1},{"a":[],"z":1},"end"])");
+}
+
+TEST(JsonWriter, ReadyMembersInAStreamedObject) {
+    auto write = [](json::WriteOptions options) {
+        std::string out;
+        json::Writer w(out, options);
+        w.begin_object();
+        // A missing text is null, while an empty one is still a string.
+        w.member_or_null("owner", std::nullopt);
+        w.member_or_null("label", std::optional<std::string>("a\"b"));
+        w.member_or_null("note", std::optional<std::string>(""));
+        w.member("props", json::Value(json::Object{{"w", 2.0}, {"h", 1}}));
+        w.key("extra");
+        w.raw("[1, 2]");
+        w.member_bool("last", true);
+        w.end_object();
+        return out;
+    };
+    // The key order applies inside the ready value; the streamed members stay in call order.
+    EXPECT_EQ(write({}), R"({"owner":null,"label":"a\"b","note":"","props":{"h":1,"w":2.0},)"
+                         R"("extra":[1, 2],"last":true})");
+    EXPECT_EQ(write({.key_order = json::KeyOrder::AsStored}),
+              R"({"owner":null,"label":"a\"b","note":"","props":{"w":2.0,"h":1},)"
+              R"("extra":[1, 2],"last":true})");
+}
+
 TEST(JsonWriter, PrettyLayout) {
     std::string out;
     json::Writer w(out, {.layout = json::Layout::Pretty});
@@ -178,6 +271,22 @@
                    "}");
     EXPECT_EQ(json::to_pretty_string(json::Value(json::Array{})), "[]");
     EXPECT_EQ(json::to_pretty_string(json::Value(7)), "7");
+
+    // A ready value is indented from the depth where it stands; raw text keeps its own layout.
+    std::string nested;
+    json::Writer n(nested, {.layout = json::Layout::Pretty});
+    n.begin_object();
+    n.member("props", json::Value(json::Object{{"w", 1.5}, {"h", json::Array{}}}));
+    n.key("raw");
+    n.raw(R"({"k":[1,2]})");
+    n.end_object();
+    EXPECT_EQ(nested, "{\n"
+                      "  \"props\": {\n"
+                      "    \"h\": [],\n"
+                      "    \"w\": 1.5\n"
+                      "  },\n"
+                      "  \"raw\": {\"k\":[1,2]}\n"
+                      "}");
 }
 
 TEST(JsonWriter, AssembledValuesAreSortedByByte) {
@@ -212,6 +321,11 @@
                                   json::Value(std::uint8_t{255}), json::Value(std::int64_t{-5}),
                                   json::Value(nullptr), json::Value("s")});
     EXPECT_EQ(json::to_string(built), R"([1,-1,1.0,255,-5,null,"s"])");
+    // Plain writes the float 1.0 without a fraction, so it reads back as an integer.
+    auto plain = json::to_string(built, {.floats = json::FloatFormat::Plain});
+    EXPECT_EQ(plain, R"([1,-1,1,255,-5,null,"s"])");
+    auto reread = json::parse(plain).value();
+    EXPECT_EQ(reread.as_array()[2].as_number().number_class(), json::NumberClass::Unsigned);
     // The class follows the sign of the value and not the C++ type: both arguments are int, yet 5
     // is Unsigned and -5 is Signed.
     EXPECT_EQ(json::Value(5).as_number().number_class(), json::NumberClass::Unsigned);
@@ -233,8 +347,16 @@
         // The second writing is compared with the first and not with the input, so the input may
         // spell its numbers or escapes differently.
         EXPECT_EQ(json::to_string(*again), once);
-        auto pretty = json::to_string(v, {.layout = json::Layout::Pretty});
-        EXPECT_EQ(json::parse(pretty).value(), v) << pretty;
+        // No float in these texts is a whole number that fits 64 bits, so each one reads back as a
+        // float even from Plain.
+        for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
+            for (auto floats : every_float_format) {
+                auto text = json::to_string(v, {.layout = layout, .floats = floats});
+                auto back = json::parse(text);
+                ASSERT_TRUE(back.has_value()) << text;
+                EXPECT_EQ(*back, v) << text;
+            }
+        }
     }
 }
 
